The failure of a non-cohesive bank uses one angle of repose for the whole face, the top layer's, even when deeper layers have friction angles of their own. A bank of gravel under fine sand is laid back as if it were sand throughout, which can push its toe into the channel.

The face should follow each layer's own angle between top and toe, and still lose the scoured area. A deeper layer without a positive angle should take the one above it. Banks with one angle, and those with a negative top angle, must keep today's results.

The present code reads `pr.Fric_ang[0]` into `angle`, stops if it is 0, and turns it into one slope `K`. That slope is `1.0 / std::tan(angle)` for a positive angle, or the bank's own mean slope for a negative one. Everything after that uses the single `K`: `beyond` measures the old bank against one straight line through the old toe, and the new points are placed on a parallel line. `Fric_ang` is declared per layer in the profile data, so the angles of the deeper layers are available but have no effect on the shape of the face.

The error is more than cosmetic, because `S` enters the toe shift `e = (area - S) / H`. If the lower layer stands steeper than the top one, the gentle line leaves a lot of ground beyond it, `S` becomes large and `e` can turn negative. The toe then moves toward the channel, although the bank was already at rest at the angles of its layers and had only lost a little material.

Take a toe at distance 10 and elevation 0, a middle point at 8 and elevation 2, and a top at 4 and elevation 4. The layer boundary lies at elevation 2, the top layer has a tangent of 0.5 and the lower one a tangent of 1, and the scour took 0.4 m2. Today `K` is 2 everywhere, `beyond` is 2 at both upper points, `S` is 6 and `e` is -1.4. The points go to 11.4, 7.4 and 3.4, so the toe advances by 1.4 m. With a slope per layer, `beyond` is 0 at all three points, `S` is 0 and `e` is 0.1. The points go to 9.9, 7.9 and 3.9, which is a plain retreat by the scoured area.

The area balance `A = S + e H` does not depend on the repose face being straight. The quantity `beyond(i) + e` is the distance from the new point to the old one, and both faces are straight between profile points. The trapezoids are therefore exact for whatever setback I assign to each point, as long as `beyond` and the final placement use the same one. That lets me keep the balance as it is and replace only the term `K * (z(i) - z(u))` in both places.

A layer boundary may fall between two profile points. I could insert a point there, but that would renumber the profile and move `Toe_Point`, which other parts of the bank model probably rely on. I keep the existing points, so the segment across a boundary is a chord whose slope lies between those of the two layers. The area is still conserved, and the header comment says that the face runs straight between the points.

For the setback itself, the obvious form sums slope times height over all layers. With equal angles that would round differently from the present single product. I start instead from `K(1) * (level - z_toe)` and add, for each deeper layer, the difference between its slope and `K(1)` times the height it holds. When the angles are equal every correction is exactly zero, so such banks give the same numbers as now. In the example, the top gets 8 - 2 = 6 and the middle point gets 4 - 2 = 2.

Angles that are missing lower down need a rule. Input with a 0 in a deeper layer runs today, so stopping on it would break cases that work. Such a layer takes the slope of the layer above, and so does one with a negative angle. A negative angle in the top layer still means parallel retreat, and then every layer takes the mean slope. The stop for a 0 in the top layer keeps its condition and its message.

Limiting each level to a layer's two boundaries also settles the other cases. A layer wholly below the toe contributes nothing, and a point lower than the toe gets a negative setback, which the existing `std::min` against `d(u)` still caps. I write the limit with `std::max` and `std::min` rather than `std::clamp`, because boundaries out of order would be undefined for `clamp`, while here they merely give a layer no height.

A test should pin the three-point example above, and check that the area lost equals the scoured area when a boundary falls between points. It should also compare a bank with a 0 in its second layer against the same bank with the top angle repeated there. Any existing expectation for a non-cohesive profile whose layers have different positive angles has to be checked, since those are the results that change.

@@ -1,10 +1,13 @@
-// Failure of a non-cohesive bank profile by its angle of repose, after the toe scour of the
-// step: the face from the top down to the toe becomes a straight line at the repose angle
-// (K = 1 / tan(angle) horizontal metres per metre of height) through a toe shifted by e, such
+// Failure of a non-cohesive bank profile by the angles of repose of its soil layers, after the
+// toe scour of the step: the points from the top down to the toe move onto a face that has in
+// each layer the layer's repose slope (K = 1 / tan(angle) horizontal metres per metre of
+// height), the profile running straight between them, through a toe shifted by e, such
 // that the area the bank loses is the area the scour took from the wet layers, A = S + e H,
-// S being the bank before the step beyond the repose line through its old toe. A negative
-// angle keeps the bank's own mean slope (equal lateral retreat). Metres, radians.
+// S being the bank before the step beyond the repose face through its old toe. A deeper layer
+// without a positive angle takes the slope of the layer above it; a negative angle of the top
+// layer keeps the bank's own mean slope (equal lateral retreat). Metres, radians.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,17 @@
 constexpr double least_area = 1e-20;    // [m2] a smaller eroded area leaves the bank as it stands
 constexpr double top_clearance = 0.1;   // [m] the point beyond the top closer than this to it is pushed back
 constexpr double beyond_top_gap = 1.0;  // [m] where it is pushed: this far landward of the top
+
+// [m] How far landward of the toe the repose face stands at `level`, negative below the toe.
+// The top layer's slope K(1) runs over the whole height, and each deeper layer k, between
+// zl(k) and zl(k+1), adds its difference from K(1) over the height it holds: a bank of one
+// angle has exactly the straight line K(1) (level - z_toe).
+double repose_setback(double level, double z_toe, int NL, OneBased<const double> zl, OneBased<const double> K) {
+  const auto within = [&](double height, int k) { return std::max(zl(k + 1), std::min(height, zl(k))); };
+  double setback = K(1) * (level - z_toe);
+  for (int k = 2; k <= NL; ++k) setback += (K(k) - K(1)) * (within(level, k) - within(z_toe, k));
+  return setback;
+}
 
 }  // namespace
 
@@ -47,23 +61,28 @@
   if (area < least_area) return;
 
   const double H = z(v) - z(u);
-  const double angle = pr.Fric_ang[0];
-  if (angle == 0.0)
+  const OneBased<const double> angle{pr.Fric_ang};
+  if (angle(1) == 0.0)
     error_stop("The angle of repose of the non-cohesive bank of profile " + std::to_string(p) +
                    " is 0: give it a positive angle, or a negative one for a parallel retreat",
                p);
-  const double K = angle > 0.0 ? 1.0 / std::tan(angle) : (d_old(u) - d_old(v)) / H;
+  std::array<double, max_bank_layers> slope{};
+  const OneBased<double> K{slope};
+  K(1) = angle(1) > 0.0 ? 1.0 / std::tan(angle(1)) : (d_old(u) - d_old(v)) / H;
+  for (int k = 2; k <= NL; ++k)
+    K(k) = angle(1) > 0.0 && angle(k) > 0.0 ? 1.0 / std::tan(angle(k)) : K(k - 1);
+  const auto setback = [&](int i) { return repose_setback(z(i), z(u), NL, zl, K); };
 
-  // The bank before the step beyond the repose line through its old toe, signed (behind the
-  // line negative): the offset is linear in z on every segment, so the trapezoids integrate it
-  // exactly, also across the line.
-  const auto beyond = [&](int i) { return K * (z(i) - z(u)) + (d_old(i) - d_old(u)); };
+  // The bank before the step beyond the repose face through its old toe, signed (behind the
+  // face negative): the old and the new profile are both straight between the points, so the
+  // trapezoids are exact, also where they cross and where a layer ends between two points.
+  const auto beyond = [&](int i) { return setback(i) + (d_old(i) - d_old(u)); };
   double S = 0.0;
   for (int i = u - 1; i >= v; --i) S += 0.5 * (z(i) - z(i + 1)) * (beyond(i) + beyond(i + 1));
 
   const double e = (area - S) / H;
   d(u) = d_old(u) - e;
-  for (int i = u - 1; i >= v; --i) d(i) = std::min(d_old(u) - e - K * (z(i) - z(u)), d(u));
+  for (int i = u - 1; i >= v; --i) d(i) = std::min(d_old(u) - e - setback(i), d(u));
 
   // The ground beyond the top keeps its distance from the new top.
   if (d(v - 1) > d(v) - top_clearance) {
